The Windows system tests lean on each other. The INF list lives for the whole run, and one test points its entry at a file that does not exist. A shuffled or repeated run of the test program can therefore fail without any fault in the installer. We want each test to start with no INF entries and an empty temporary folder, under the same test names. Please also cover what is unchecked today: several device identifiers in one INF, an INF without a device list, a missing INF, an INF that is not installed, a stored copy opened by bare name, and a second installation.

The tests in the WindowsSystem suite share two pieces of state. One is the temporary folder, which a global testing::Environment makes once and puts in TMP and TEMP. The other is inf_list, which the program keeps for the whole run. No code in the Environment touches inf_list, so whatever one test leaves in the list is what the next test finds there.

That matters because extract_infs does nothing while the list has entries and just returns the count. When the suite runs in one process, only the first test that calls it really writes a file. Every later ASSERT_EQ(extract_infs(), 1) passes on the strength of the entry already there, whatever its path now says.

FailedCopyShowsTheSystemsCodeAndText makes this visible. It builds a path from inf_list.path[0] with ".missing%d.inf" appended and frees the old path, evidently to put the missing one in its place. In declaration order that is harmless, because it is the last test. With --gtest_shuffle it can come first, and with --gtest_repeat it precedes the whole second pass.

Take a run in which the failing copy comes before ExtractionWritesTheInfIntoTheTemporaryFolder. Under the present lines, extract_infs returns 1 without writing, and inf_list.path[0] ends in cdc_acm_class.inf.missing%d.inf. The comparison with the folder plus cdc_acm_class.inf then fails, although the installer did nothing wrong. With the list emptied between tests, the same order extracts again, the path ends in cdc_acm_class.inf and the comparison holds.

The natural cure is a fixture. I name the class WindowsSystem, because the suite name is then unchanged and any filter that selects these tests by name goes on working. googletest does not allow TEST and TEST_F in one suite, so all nine existing tests have to move to TEST_F together, including those that never touch an INF.

The fixture holds a support::TempFolder and two support::SavedEnv objects, and its constructor points TMP and TEMP at the folder. Members are destroyed in reverse order, so the variables are put back first and the folder is removed after that. This replaces the Environment completely. Keeping it and clearing its folder between tests would also work, but code that empties whatever TMP names is something I would rather not have in a test program.

For the list, forget_infs frees the path of every entry and assigns a fresh InfList. Freeing is right because the failing-copy test already calls free on path[0], so the paths come from malloc. I call forget_infs both in SetUp and in TearDown: the first protects a test from whatever came before it, and the second leaves no paths into a folder that is about to disappear.

I could instead have the failing-copy test restore its entry at the end. That would mend one test only, it would be skipped whenever an ASSERT returns early, and the other tests would still share a single extraction. To pin the isolation down, the extraction test now checks that the list is empty and that nothing is at the INF's path before it calls extract_infs.

With a private folder per test, it becomes easy to write small INFs of our own, and the present checks need them. The payload INF has a single [DeviceList] line, so neither the walk from one line to the next nor the skipping of foreign lines is exercised through the real setup library. A helper in the fixture writes a valid [Version] section followed by whatever sections a test passes in.

The first such INF has a section spelled [devicelist] with three lines: DriverInstall for USB\TEST_DEVICE_B, OtherInstall for USB\TEST_DEVICE_C, and DriverInstall for USB\TEST_DEVICE_A. The platform layer promises to match section names ignoring case, so device_list_texts must give all three texts in file order. each_device_list_id must give only B and then A, because only a text starting with "DriverInstall," carries an identifier. I put B before A so that a sorted result would not pass.

Two further cases concern absence. An INF without the section opens but yields no texts, no identifiers and an update count of 0. A path with nothing there does not open: each_device_list_id gives -1, read_inf_version gives 0 and update_inf_devices gives 0. The helpers return "(does not open)" for a file that cannot be opened and an empty string for one with no lines, so the two situations cannot be confused. Neither case names a device to the system's driver update, so the difference between Wine and Windows there does not come into play.

The presence check has only a positive case against the real store: inf_is_installed gives 1 after the copy. A check that always answered 1 would pass it. An INF whose provider is "Test INF never installed" has a [Version] text that no stored INF should share, so the answer must be 0.

In the installation test, I move the search for copies in the store into store_copies, which returns the set of matching names with the same rule as now: the INF's own name or a name starting with "oem". That lets the test install a second time and compare the sets. The platform layer says that a file whose bytes are there already is not copied again, and under Wine 8 the copy keeps its own name, so the set stays the same on both. I keep this inside the existing test because a separate test that writes to the shared store could collide with it when tests run at once.

The same test already finds the copy's name in the system's INF list, but it reads the file by its full path in the store folder. The presence check depends on the setup library finding a bare name in the store, so I also open the listed name as it stands and compare its [DeviceList] texts with those of the extracted file. All these expectations follow from the interfaces' stated behaviour, and it still has to be confirmed by a run on both systems that they hold there.

@@ -11,6 +11,10 @@
 ** succeeds when no device matches. (SetupGetInfFileListW with no folder
 ** lists nothing under Wine; the layer names the INF folder, so the copy
 ** is found again on both.)
+**
+** The tests run in any order and any number of times: each has its own
+** temporary folder and starts with an empty INF list. Only the INF store
+** is the system's, and keeps the copy.
 */
 #include <ctype.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,23 +35,50 @@
 
 namespace {
 
-/* A temporary folder of this test program's own: the system's is one for
-** every test that runs at once, and the INF files are written there.
-** GetTempPathW follows TMP. */
-class PrivateTemporaryFolder : public testing::Environment {
-public:
-  void SetUp() override {
-    folder = support::make_temp_folder("tolvex_windows_tmp");
-    support::set_env("TMP", support::native_path(folder));
-    support::set_env("TEMP", support::native_path(folder));
-  }
-  void TearDown() override { support::remove_tree(folder); }
+/* A temporary folder of each test's own, and an empty INF list. The
+** system's folder is one for every test that runs at once, and the INF
+** files are written there; GetTempPathW follows TMP. The list lives for
+** the whole run and extract_infs does nothing while it has entries, so
+** what one test leaves in it would reach the next. */
+class WindowsSystem : public testing::Test {
+protected:
+  WindowsSystem() {
+    support::set_env("TMP", support::native_path(private_folder.path));
+    support::set_env("TEMP", support::native_path(private_folder.path));
+  }
+  void SetUp() override { forget_infs(); }
+  void TearDown() override { forget_infs(); }
+
+  /* The path of name in the test's temporary folder. */
+  std::string own_path(const std::string &name) const {
+    return support::native_path(private_folder / name);
+  }
+
+  /* Writes an INF that no system has installed: a [Version] section, then
+  ** the given sections. Returns its path. */
+  std::string write_inf(const std::string &name, const std::string &sections) const {
+    std::string path = own_path(name);
+    EXPECT_TRUE(support::write_file(path,
+                                    "[Version]\r\n"
+                                    "Signature=\"$Windows NT$\"\r\n"
+                                    "Class=Ports\r\n"
+                                    "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\n"
+                                    "Provider=\"Test INF never installed\"\r\n\r\n" +
+                                        sections))
+        << path;
+    return path;
+  }
 
 private:
-  std::string folder;
+  static void forget_infs() {
+    for (int i = 0; i < inf_list.count; i++) free(inf_list.path[i]);
+    inf_list = InfList();
+  }
+
+  support::TempFolder private_folder{"windows_system"};
+  support::SavedEnv saved_tmp{"TMP"};
+  support::SavedEnv saved_temp{"TEMP"};
 };
-testing::Environment *const private_temporary_folder =
-    testing::AddGlobalTestEnvironment(new PrivateTemporaryFolder);
 
 const char PAYLOAD_INF[] = "cdc_acm_class.inf";
 
@@ -73,12 +105,39 @@
   return texts;
 }
 
-TEST(WindowsSystem, AdministratorUnderWine) {
+/* The identifiers each_device_list_id hands out, one to a line. */
+std::string device_list_ids(const std::string &path) {
+  std::string ids;
+  int result = each_device_list_id(
+      path.c_str(),
+      [](const char *id, void *context) {
+        *static_cast<std::string *>(context) += std::string(id) + "\n";
+      },
+      &ids);
+  if (result == -1) return "(does not open)";
+  return ids;
+}
+
+/* The names of the files in the INF store that hold the payload INF's
+** bytes: Windows stores oemN.inf, Wine 8 the INF's own name. */
+std::set<std::string> store_copies(const std::filesystem::path &store) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (auto &e : std::filesystem::directory_iterator(store, ignored)) {
+    std::string name = e.path().filename().string();
+    if ((name == PAYLOAD_INF || name.rfind("oem", 0) == 0) &&
+        read_text(e.path().string()) == payload_text(PAYLOAD_INF))
+      names.insert(name);
+  }
+  return names;
+}
+
+TEST_F(WindowsSystem, AdministratorUnderWine) {
   if (!under_wine()) GTEST_SKIP() << "the answer depends on the Windows account";
   EXPECT_EQ(is_admin(), 1) << "Wine's token is an administrator's";
 }
 
-TEST(WindowsSystem, TemporaryFolderIsTheSystemsWithASeparator) {
+TEST_F(WindowsSystem, TemporaryFolderIsTheSystemsWithASeparator) {
   char folder[TEMP_FOLDER_SIZE];
   ASSERT_EQ(plat_temp_folder(folder, sizeof folder), 0);
   std::string got = folder;
@@ -92,7 +151,7 @@
   EXPECT_EQ(plat_path_kind(folder), PLAT_FOLDER);
 }
 
-TEST(WindowsSystem, DocumentsFolderFromTheShell) {
+TEST_F(WindowsSystem, DocumentsFolderFromTheShell) {
   char folder[PATH_SIZE];
   ASSERT_EQ(plat_documents_folder(folder, sizeof folder), 0);
   EXPECT_EQ(plat_path_kind(folder), PLAT_FOLDER) << folder;
@@ -102,16 +161,19 @@
   }
 }
 
-TEST(WindowsSystem, ExtractionWritesTheInfIntoTheTemporaryFolder) {
+TEST_F(WindowsSystem, ExtractionWritesTheInfIntoTheTemporaryFolder) {
   char folder[TEMP_FOLDER_SIZE];
   ASSERT_EQ(plat_temp_folder(folder, sizeof folder), 0);
+  /* Nothing is left of another test's extraction. */
+  ASSERT_EQ(inf_list.count, 0);
+  ASSERT_EQ(plat_path_kind((std::string(folder) + PAYLOAD_INF).c_str()), PLAT_ABSENT);
   ASSERT_EQ(extract_infs(), 1);
   EXPECT_EQ(std::string(inf_list.path[0]), std::string(folder) + PAYLOAD_INF);
   EXPECT_EQ(read_text(inf_list.path[0]), payload_text(PAYLOAD_INF));
   EXPECT_EQ(inf_list.extracted[0], 1);
 }
 
-TEST(WindowsSystem, SetupLibraryReadsTheVersionAndDeviceList) {
+TEST_F(WindowsSystem, SetupLibraryReadsTheVersionAndDeviceList) {
   ASSERT_EQ(extract_infs(), 1);
   char version[INF_TEXT_SIZE];
   const char want[] =
@@ -119,12 +181,51 @@
   EXPECT_EQ(read_inf_version(inf_list.path[0], version, sizeof version), (int)strlen(want));
   EXPECT_STREQ(version, want);
   EXPECT_EQ(device_list_texts(inf_list.path[0]), "DriverInstall,USB\\Class_02&SubClass_02&Prot_01\n");
+  EXPECT_EQ(device_list_ids(inf_list.path[0]), "USB\\Class_02&SubClass_02&Prot_01\n");
+}
+
+/* The section's name is matched ignoring case, its lines come in file
+** order, and only the DriverInstall ones give an identifier. */
+TEST_F(WindowsSystem, SetupLibraryWalksSeveralDeviceLines) {
+  std::string path = write_inf("several.inf",
+                               "[devicelist]\r\n"
+                               "First=DriverInstall,USB\\TEST_DEVICE_B\r\n"
+                               "Second=OtherInstall,USB\\TEST_DEVICE_C\r\n"
+                               "Third=DriverInstall,USB\\TEST_DEVICE_A\r\n");
+  EXPECT_EQ(device_list_texts(path),
+            "DriverInstall,USB\\TEST_DEVICE_B\n"
+            "OtherInstall,USB\\TEST_DEVICE_C\n"
+            "DriverInstall,USB\\TEST_DEVICE_A\n");
+  EXPECT_EQ(device_list_ids(path), "USB\\TEST_DEVICE_B\nUSB\\TEST_DEVICE_A\n");
+}
+
+TEST_F(WindowsSystem, InfWithoutADeviceListNamesNoDevice) {
+  std::string path = write_inf("no_devices.inf", "");
+  EXPECT_EQ(device_list_texts(path), "");
+  EXPECT_EQ(device_list_ids(path), "");
+  EXPECT_EQ(update_inf_devices(path.c_str()), 0);
+}
+
+TEST_F(WindowsSystem, MissingInfDoesNotOpen) {
+  std::string path = own_path("missing.inf");
+  char version[INF_TEXT_SIZE];
+  EXPECT_EQ(device_list_texts(path), "(does not open)");
+  EXPECT_EQ(device_list_ids(path), "(does not open)");
+  EXPECT_EQ(read_inf_version(path.c_str(), version, sizeof version), 0);
+  EXPECT_EQ(update_inf_devices(path.c_str()), 0);
+}
+
+TEST_F(WindowsSystem, InfOfAnotherVersionIsNotInstalled) {
+  std::string path = write_inf("other.inf", "");
+  char version[INF_TEXT_SIZE];
+  ASSERT_GT(read_inf_version(path.c_str(), version, sizeof version), 0);
+  EXPECT_EQ(inf_is_installed(path.c_str()), 0) << version;
 }
 
 /* The true version (whatever the manifest says), and the built-in rule
 ** over the payload INF read through the setup library: its identifier is
 ** a class identifier, so the answer follows the version alone. */
-TEST(WindowsSystem, TrueVersionDecidesWhetherTheDriverIsBuiltIn) {
+TEST_F(WindowsSystem, TrueVersionDecidesWhetherTheDriverIsBuiltIn) {
   unsigned major = 0, minor = 0, build = 0;
   plat_windows_version(&major, &minor, &build);
   printf("note: the system reports Windows %u.%u.%u\n", major, minor, build);
@@ -134,7 +235,7 @@
   EXPECT_EQ(infs_served_by_system_driver(), windows_has_class_driver(major, minor));
 }
 
-TEST(WindowsSystem, InstallationCopiesTheInfIntoTheStore) {
+TEST_F(WindowsSystem, InstallationCopiesTheInfIntoTheStore) {
   ASSERT_EQ(extract_infs(), 1);
   check_infs_installed();
   inf_list.installed[0] = 0;
@@ -142,16 +243,8 @@
   EXPECT_EQ(inf_list.installed[0], 1);
   std::string windows = env("SystemRoot").empty() ? "C:\\windows" : env("SystemRoot");
   std::filesystem::path store = std::filesystem::path(windows) / "inf";
-  /* Windows stores oemN.inf, Wine 8 the INF's own name: either holds the bytes. */
-  bool found = false;
-  std::error_code ignored;
-  for (auto &e : std::filesystem::directory_iterator(store, ignored)) {
-    std::string name = e.path().filename().string();
-    if ((name == PAYLOAD_INF || name.rfind("oem", 0) == 0) &&
-        read_text(e.path().string()) == payload_text(PAYLOAD_INF))
-      found = true;
-  }
-  EXPECT_TRUE(found) << "no copy of the INF in " << store.string();
+  std::set<std::string> copies = store_copies(store);
+  EXPECT_FALSE(copies.empty()) << "no copy of the INF in " << store.string();
   /* The system's INF list holds the copy, and the check finds it again. */
   size_t needed = 0;
   plat_installed_inf_list(nullptr, 0, &needed);
@@ -163,13 +256,22 @@
     std::string name = &list[at];
     if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos)
       ADD_FAILURE() << "not a bare file name: " << name;
-    if (read_text((store / name).string()) == payload_text(PAYLOAD_INF)) listed = true;
+    if (read_text((store / name).string()) == payload_text(PAYLOAD_INF)) {
+      listed = true;
+      /* The setup library finds the bare name in the store. */
+      EXPECT_EQ(device_list_texts(name), device_list_texts(inf_list.path[0])) << name;
+    }
   }
   EXPECT_TRUE(listed) << "the INF list does not name the copy";
   EXPECT_EQ(inf_is_installed(inf_list.path[0]), 1);
-}
-
-TEST(WindowsSystem, DeviceUpdateWithNoMatchingDevice) {
+  /* A second installation succeeds and leaves no further copy. */
+  inf_list.installed[0] = 0;
+  ASSERT_EQ(install_infs(), 0) << last_error_text;
+  EXPECT_EQ(inf_list.installed[0], 1);
+  EXPECT_EQ(store_copies(store), copies);
+}
+
+TEST_F(WindowsSystem, DeviceUpdateWithNoMatchingDevice) {
   ASSERT_EQ(extract_infs(), 1);
   int count = update_inf_devices(inf_list.path[0]);
   if (under_wine()) {
@@ -180,7 +282,7 @@
   }
 }
 
-TEST(WindowsSystem, FailedCopyShowsTheSystemsCodeAndText) {
+TEST_F(WindowsSystem, FailedCopyShowsTheSystemsCodeAndText) {
   ASSERT_EQ(extract_infs(), 1);
   std::string missing = std::string(inf_list.path[0]) + ".missing%d.inf";
   free(inf_list.path[0]);
